The preview camera test claims that each stage's camera circles on a looping clip, but it stops at the moment the clip ends. A camera that halts, jumps or drifts once the clip starts over would still pass. The test also looks at the camera's target just once, a quarter of the way round, and never checks that the clip is as long as the round it is stepped through. Please have it follow the camera through a second round that matches the first, check the target at each quarter of both rounds, and check the clip's length.

The test sets clip 0, calls `setLoop(true)` and then steps the scene in 60 ms updates. The number of steps is `CAMERA_CLIP_MS / 60`, and `CAMERA_CLIP_MS` is 60000, so the walk has 1000 steps and ends exactly where the clip ends. The last position is then compared with the first. That shows the path is closed, but it does not show that the clip is played again.

The gap matters because the preview stages stand behind the front end's screens, where a player can easily stay longer than a minute. If the timeline stopped at its range end, the last position would probably still be the start of the circle, and all the present checks would hold. The flag passed to `setLoop` therefore has no visible effect on the outcome of this test.

The most direct proof of looping is to keep stepping past the end and compare. I record the position after each step of the first round and run a second round of the same length, comparing each step with its counterpart. I prefer this to asking the timeline whether it loops: `getLoop` in the interface has a default that simply answers false, and in any case a stored flag says nothing about where the camera goes.

Repeating the radius and angle checks for the second round would be another option, but it is weaker. A camera that restarted a quarter round away would keep its distance and still turn once in total. Comparing all three coordinates with the first round rules that out, and it also covers the height and the direction of travel without repeating the angle bookkeeping.

The tolerance needs some thought. One step is a thousandth of a round, so the camera moves about 0.0063 times the radius in it. At the wrap, a timeline may either carry the excess time over or begin the clip afresh, and the two can differ by up to a step. Neither is something this test should decide, so I allow 0.01 times the radius, which is more than one step and less than two.

Take a radius of 3000 as an example. A step is then about 19 units and the tolerance is 30. With the present lines, a camera that stops at the end of the clip passes, because nothing is examined after step 1000. With the second round, at step 500 that same camera stands about 6000 units from the recorded position on the far side of the circle, and the comparison fails. A camera that loops properly passes at that step, and the message names the second round and the step number.

The target check has a similar weakness. It runs only when `i` equals `steps / 4`, which is step 250. A camera that looked at the middle there but elsewhere on the far side would not be noticed. I check it at steps 250, 500, 750 and 1000 of each round, with the same limit of 1.0 on X and Z. I leave the target's height alone, since the present test makes no claim about it and the content tool's description only places the target over the stage's middle.

The clip's own length deserves a check too. The content tool documents `CAMERA_CLIP_MS` as the clip's length in milliseconds, and the whole walk depends on that. If the two differed, the second round would slip against the first and the failures would look like a looping fault. An `EXPECT_EQ` on `getClipLength(0)`, placed right after the clip count is known to be at least 1, reports the real cause. It can be exact because the constant is stated as that length.

Both rounds must advance the scene in the same way, including `drawAll`, because the camera only turns to its target when it is registered for drawing. I put the update, the draw and the reading of the position in one small helper, and the target check in another. The step length and the steps per round become named constants beside them, so the two loops cannot drift apart. The opening comment of the file should also say that the camera goes round repeatedly.

The existing checks on distance, height, total turn and return to the start keep their limits. The cost is another 1000 updates and draws per stage on the null video driver, which should be modest. The second round starts from the state the first one leaves, with no clock reset or new clip choice in between, since either would restart the animation and hide the fault this is meant to catch.

@@ -1,6 +1,6 @@
 // The preview stages' camera files as the front end reads them: a scene-file camera under "Camera01" with one clip
-// that takes it round the stage and back, looking at the stage's middle, far enough from everything for the
-// front end's near plane.
+// that takes it round the stage and back, time and again, looking at the stage's middle, far enough from
+// everything for the front end's near plane.
 #include "engine/IrrlichtDevice.h"
 #include "engine/io/IFileSystem.h"
 #include "engine/io/IReadFile.h"
@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+//! The front end's step in milliseconds, and the steps that take the camera once round its stage.
+constexpr int STEP_MS = 60;
+constexpr int ROUND_STEPS = content::CDemoPreviewStages::CAMERA_CLIP_MS / STEP_MS;
+
+//! Moves the scene on by one step and draws it (the camera turns to its target as it is registered for drawing);
+//! the camera's new place.
+irr::core::vector3df stepCamera(irr::scene::ISceneManager* scene, const irr::scene::ICameraSceneNode* camera)
+{
+    scene->update(static_cast<irr::f32>(STEP_MS), false);
+    scene->drawAll();
+    return camera->getAbsolutePosition();
+}
+
+void expectLooksAtMiddle(const irr::scene::ICameraSceneNode* camera, int step)
+{
+    const irr::core::vector3df target = camera->getTarget();
+    EXPECT_NEAR(target.X, 0.0f, 1.0f) << step;
+    EXPECT_NEAR(target.Z, 0.0f, 1.0f) << step;
+}
+
+} // namespace
 
 TEST(CGameSelectPreviewFiles, EveryPreviewCameraCirclesItsStageOnALoopingClip)
 {
@@ -47,6 +75,7 @@
         irr::scene::ITimelineController* timeline = (*cameras->getAnimators().begin())->getTimelineCtrl();
         ASSERT_NE(timeline, nullptr);
         ASSERT_GE(timeline->getClipCount(), 1);
+        EXPECT_EQ(timeline->getClipLength(0), content::CDemoPreviewStages::CAMERA_CLIP_MS);
         timeline->setClip(0);
         timeline->setLoop(true);
         camera->setNearValue(1000.0f);
@@ -59,12 +88,11 @@
         const float radius = std::hypot(start.X, start.Z);
         EXPECT_GT(radius, 2400.0f);
         float turned = 0.0f, previous = std::atan2(start.Z, start.X);
-        const int steps = content::CDemoPreviewStages::CAMERA_CLIP_MS / 60;
-        for (int i = 1; i <= steps; ++i)
+        std::vector<irr::core::vector3df> firstRound;
+        for (int i = 1; i <= ROUND_STEPS; ++i)
         {
-            scene->update(60.0f, false);
-            scene->drawAll(); // the camera turns to its target as it is registered for drawing
-            const irr::core::vector3df p = camera->getAbsolutePosition();
+            const irr::core::vector3df p = stepCamera(scene, camera);
+            firstRound.push_back(p);
             EXPECT_NEAR(std::hypot(p.X, p.Z), radius, 0.02f * radius) << i;
             EXPECT_GT(p.Y, 1000.0f + 800.0f) << "over the cliff tops by more than the near plane";
             float angle = std::atan2(p.Z, p.X), step = angle - previous;
@@ -74,17 +102,27 @@
                 step += 2.0f * 3.14159265f;
             turned += step;
             previous = angle;
-            if (i == steps / 4)
-            {
-                const irr::core::vector3df target = camera->getTarget();
-                EXPECT_NEAR(target.X, 0.0f, 1.0f);
-                EXPECT_NEAR(target.Z, 0.0f, 1.0f);
-            }
+            if (i % (ROUND_STEPS / 4) == 0)
+                expectLooksAtMiddle(camera, i);
         }
         EXPECT_NEAR(std::fabs(turned), 2.0f * 3.14159265f, 0.05f);
         const irr::core::vector3df end = camera->getAbsolutePosition();
         EXPECT_NEAR(end.X, start.X, 5.0f);
         EXPECT_NEAR(end.Z, start.Z, 5.0f);
+
+        // The clip loops: a second minute takes the camera through the places of the first, to within two steps
+        // (a step is 2 pi / 1000 of the radius).
+        const float tolerance = 0.01f * radius;
+        for (int i = 1; i <= ROUND_STEPS; ++i)
+        {
+            const irr::core::vector3df p = stepCamera(scene, camera);
+            const irr::core::vector3df& before = firstRound[static_cast<std::size_t>(i - 1)];
+            EXPECT_NEAR(p.X, before.X, tolerance) << "second round, step " << i;
+            EXPECT_NEAR(p.Y, before.Y, tolerance) << "second round, step " << i;
+            EXPECT_NEAR(p.Z, before.Z, tolerance) << "second round, step " << i;
+            if (i % (ROUND_STEPS / 4) == 0)
+                expectLooksAtMiddle(camera, ROUND_STEPS + i);
+        }
         scene->setActiveCamera(nullptr);
         cameras->remove();
         cameras->drop();
